The find bar's code repeats itself where it should be stated once. Each of the three buttons is created, labelled, placed in the row and connected in separate spots of the constructor, so changing a button means editing several of them. Taking away the marks and emptying the count is written out both when the bar closes and when the search text is empty, and the two could drift apart. The wording of the count is also tangled into the handling of a result. Please simplify this without changing anything the user sees: same texts, same order, same behaviour.

The constructor describes each button in pieces. `PreviousButton`, `NextButton` and `CloseButton` each get a `new QToolButton(this)` and a `setText`, then a loop adds them to `layout` together with `MatchCount`, and further down each one has its own `connect` on `clicked`. To learn what the Previous button is and does, I have to read three separate spots. A new button would need an entry in all of them, and one missing from the loop would still compile and simply never join the row.

The loop also carries noise of its own. Its braced list mixes `QToolButton *` and `QLabel *`, so every element needs a `static_cast<QWidget *>` to give the list a single type. Those four casts exist only because placement is separated from creation. If a button goes into the row at the point where it is made, neither the loop nor the casts are needed.

The second duplication is the reset of a search. `close()` calls `m_page->findText(QString())` and then `MatchCount->clear()`, and `find()` makes the same two calls when the field is empty. The pair belongs together, because marks without a count, or a count without marks, would leave the bar and the page disagreeing. Only the copy in `close()` has a comment explaining that an empty search takes the marks away, so the copy in `find()` looks more cryptic than it is.

I solve this with small functions in an unnamed namespace. `addButton` takes the row, the label, the bar and a pointer to the member function to run on a click, and it returns the finished button. `clearSearch` takes the page and the count label. Private members would also work, but they would have to be declared in the class, and neither function needs that: everything they use can be passed in. Keeping them local to this source leaves the class interface as it is, and the code that constructs the bar with a page and a parent widget is unaffected.

The click handler deserves some care. Today the Close button runs a lambda that calls `close()` on a `FindBar`, and the new call passes `&FindBar::close`. `QWidget` has a `close()` of its own, which returns `bool` and knows nothing about marks or the count. Because the parameter has the type `void (FindBar::*)()`, `&QWidget::close` does not fit it, so the wrong function cannot be passed by accident. `clicked` also carries a `bool`, but Qt allows a slot that takes fewer arguments than the signal, so `findNext`, `findPrevious` and `close` can be connected directly.

The order in the row has to survive. At present the loop adds Previous, Next, the count and Close in that sequence, which is also the sequence in which the widgets are created. In the new constructor, `addButton` appends Previous and Next, then `MatchCount` is created and added explicitly, and the last `addButton` call appends Close. Both the row order and the creation order stay as they are, which matters because the default tab order follows creation. The buttons are now connected before the text field is, but they are different senders, so this has no effect on which handler runs.

The connections on `FindText` stay where they are. `textChanged` and `returnPressed` belong to the field and not to a button, and they have no repeated set-up to share. The comment about searching on each edit still describes the line below it.

`showResult()` has a smaller problem of the same sort. It first drops a result when the field is empty, and then a conditional expression spread over several lines, nested inside `setText`, chooses the words. I move that choice into `countText`, where zero matches return early and the numbered form follows. `showResult()` then reads as a check and an assignment, and the wording has one obvious home.

Concrete values show that the output holds. For a result with active match 2 out of 5 matches, the present expression fills `%1 of %2` and gives "2 of 5", and `countText` builds the same string from the same two values. With 0 matches, both give "No matches". If the user empties the field, `find()` still sends the page an empty search, clears the label and returns, now through `clearSearch`. Closing still hides the bar first and then makes those two calls in the same order.

A test should pin down behaviour at the widgets rather than reach for the helpers. It can check the three button labels and the order of the row, with the count between Next and Close. It can click Close and check that the bar is hidden, and empty the field and check that the count is empty. The numbered text depends on the engine's asynchronous answer, so a test for it has to load a small page and wait for the label to change.

@@ -14,6 +14,37 @@
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
+namespace {
+
+// Makes a button with the given label, appends it to the row and has each click call onClicked on
+// the bar.
+QToolButton *addButton(QHBoxLayout *row, const QString &text, FindBar *bar,
+                       void (FindBar::*onClicked)())
+{
+    auto *button = new QToolButton(bar);
+    button->setText(text);
+    QObject::connect(button, &QToolButton::clicked, bar, onClicked);
+    row->addWidget(button);
+    return button;
+}
+
+// Searching for an empty text takes the marks away; the count goes with them.
+void clearSearch(QWebEnginePage *page, QLabel *count)
+{
+    page->findText(QString());
+    count->clear();
+}
+
+// The words that the bar shows for a finished search.
+QString countText(const QWebEngineFindTextResult &result)
+{
+    if (result.numberOfMatches() == 0)
+        return QStringLiteral("No matches");
+    return QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches());
+}
+
+} // namespace
+
 FindBar::FindBar(QWebEnginePage *page, QWidget *parent) : QWidget(parent), m_page(page)
 {
     setObjectName(QStringLiteral("FindBar"));
@@ -23,24 +54,16 @@
     FindText = new QLineEdit(this);
     FindText->setObjectName(QStringLiteral("FindText"));
     layout->addWidget(FindText, 1);
-    PreviousButton = new QToolButton(this);
-    PreviousButton->setText(QStringLiteral("Previous"));
-    NextButton = new QToolButton(this);
-    NextButton->setText(QStringLiteral("Next"));
+    PreviousButton = addButton(layout, QStringLiteral("Previous"), this, &FindBar::findPrevious);
+    NextButton = addButton(layout, QStringLiteral("Next"), this, &FindBar::findNext);
     MatchCount = new QLabel(this);
     MatchCount->setObjectName(QStringLiteral("MatchCount"));
-    CloseButton = new QToolButton(this);
-    CloseButton->setText(QStringLiteral("Close"));
-    for (QWidget *w : {static_cast<QWidget *>(PreviousButton), static_cast<QWidget *>(NextButton),
-                       static_cast<QWidget *>(MatchCount), static_cast<QWidget *>(CloseButton)})
-        layout->addWidget(w);
+    layout->addWidget(MatchCount);
+    CloseButton = addButton(layout, QStringLiteral("Close"), this, &FindBar::close);
 
     // Each edit searches at once, and an emptied field clears the marks through the same path.
     connect(FindText, &QLineEdit::textChanged, this, [this] { find(false); });
     connect(FindText, &QLineEdit::returnPressed, this, [this] { findNext(); });
-    connect(NextButton, &QToolButton::clicked, this, [this] { findNext(); });
-    connect(PreviousButton, &QToolButton::clicked, this, [this] { findPrevious(); });
-    connect(CloseButton, &QToolButton::clicked, this, [this] { close(); });
     // The bar is the context object, so the connection ends with the bar even when the page lives
     // on.
     connect(m_page, &QWebEnginePage::findTextFinished, this,
@@ -62,8 +85,7 @@
 void FindBar::close()
 {
     hide();
-    m_page->findText(QString()); // takes the marks away
-    MatchCount->clear();
+    clearSearch(m_page, MatchCount);
 }
 
 void FindBar::findNext()
@@ -79,8 +101,7 @@
 void FindBar::find(bool backward)
 {
     if (FindText->text().isEmpty()) {
-        m_page->findText(QString());
-        MatchCount->clear();
+        clearSearch(m_page, MatchCount);
         return;
     }
     // Repeating the same text moves on to another match, which is how findNext() and
@@ -95,10 +116,7 @@
     // emptied and would bring back a stale count.
     if (FindText->text().isEmpty())
         return;
-    MatchCount->setText(
-        result.numberOfMatches() == 0
-            ? QStringLiteral("No matches")
-            : QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    MatchCount->setText(countText(result));
 }
 
 // Key presses that a focused child leaves unhandled travel up to this widget, so Escape works from
